The fade effect's own descriptions leave script authors guessing. The mode text does not say that a fade in starts from near-white, when a fade is complete, or that setting any mode restarts it. The source text says only "image to fade", and the summary merely repeats the name. Reword all three so that an author can time and place a fade from them. Behaviour must not change.

The row for this effect carries three pieces of text for people: the `meaning` of `mode`, the `meaning` of `source`, and the class summary. The mode text reads "0 fade in, 1 fade out, other: freeze; restarts both fades". The last clause follows "other: freeze", so it can be read as describing only the freezing values. It also speaks of "both fades", although an author chooses one mode at a time. The source text, "image to fade", says nothing about size or about replacing the image. The summary, "image fade", adds almost nothing to the name "fade", while the `summary` field is meant to say what the effect draws.

The missing facts are the ones an author needs for timing. "Fade in" usually suggests a start from black, but here it starts from near-white. The new comment records where the timing comes from: `next_level` takes `FIRST_LEVEL` to 0 in 31 steps, so the 32nd render is the first one at level 0. I therefore write "complete at the 32nd render" and not "takes 31 renders", which would leave the last step ambiguous. These statements rest on the rendering code, so I have to check them against it once more before settling the wording. The comment also tells whoever changes the level to change the text with it.

For example, an author who sets `mode` to 1 while it is already 1 finds only "restarts both fades" today, attached to the freeze clause. The new text says that setting any value, even the current one, restarts the fade. For `mode` 2, today's text says "freeze" and leaves open whether a later 0 or 1 continues the fade. The new text says that a frozen fade does not resume. For `source`, the new text says that pixels fill the buffer in order, that the image needs the buffer's width, that the buffer is black past the image's end, and that another image does not restart the fade. The width advice agrees with the default `ImageUse::PICTURE`, which expects rows as wide as the buffer.

I could put this explanation in a source comment alone, but authors would then have to read the effect's code, while `meaning` and `summary` exist to inform them. I could also make the fade in start from black to match the usual expectation, but that would alter how existing shows look. Each description stays a single string without line breaks, because I do not want to assume that whatever prints it handles several lines. Adjacent literals keep the source readable, and each piece but the last ends in a semicolon or comma and a space so that the joined text reads correctly.

The ids, the names `mode` and `source`, the parameter kinds, the `needed` condition and the four operations keep their values, so scripts are unaffected. Anything that prints these descriptions will show longer text, and I still have to check whether some expected output quotes the old wording. A useful test would confirm that the 31st render of each fade is not yet final and the 32nd is, because the text now promises that number.

@@ -16,12 +16,24 @@
 
 constexpr uint8_t MODE = 0x80, SOURCE = 0x81;
 
+// The meanings are what a script's author goes by, so they say what is seen and when. The render
+// they name follows from the level: next_level takes FIRST_LEVEL to 0 in 31 steps, so the 32nd
+// render is the first at level 0. Whoever changes the level changes the text with it.
 constexpr ParamInfo params[] = {
-    {MODE, "mode", ParamKind::NUMBER, "0 fade in, 1 fade out, other: freeze; restarts both fades"},
+    {MODE,
+     "mode",
+     ParamKind::NUMBER,
+     "0 fade in, from near-white to the image; 1 fade out, from the image to black; "
+     "either is complete at the 32nd render and leaves black pixels black; "
+     "any other value freezes the picture; "
+     "setting any value, even the current one, restarts the fade, "
+     "so a frozen one does not resume"},
     {SOURCE,
      "source",
      ParamKind::IMAGE,
-     "image to fade",
+     "image to fade; its pixels fill the buffer in order, so it needs the buffer's width; "
+     "the buffer is black past the image's end; "
+     "setting another image does not restart the fade",
      {.needed = {Condition::ONE_OF, MODE, FADE_IN, {FADE_IN, FADE_OUT}}}},
 };
 
@@ -83,7 +95,14 @@
 
 }  // namespace
 
-const FxClass fade_fx_class = {"fade",          "image fade", params,   create,
-                               destroy_nothing, render,       set_param};
+const FxClass fade_fx_class = {
+    "fade",
+    "image fading in from near-white or out to black",
+    params,
+    create,
+    destroy_nothing,
+    render,
+    set_param,
+};
 
 }  // namespace fx
